When a form benchmark fails, Forms says only "there are problems or edits". That does not tell which statement is at fault, whether it was a problem or an edit, or what the property holds. Refusals from a save are dropped altogether, so a save that could not write a value back leaves no error.

Error should name the most severe problem with its statement, or else the edited property with the value it holds and the value it should hold. It should also report what a save refused. A load or save without trouble must still give an empty error.

Forms reduces the outcome of a load to a single bool. Load sets m_isAsBound from three checks: Bind() returned true, Problems() is empty, and IsEdited() is false. Error() then turns false into one fixed text. The binding knows exactly which statement failed and why, but that knowledge is missing from the text that Error() returns. Whoever sees the benchmark fail has to start a debugger to learn which of the three checks it was.

Save has a worse gap. FormBinding::Save() returns a FormSaveResult, whose refused member holds one FormProblem for each edited property that could not be written back. The present Save override calls it and discards the result. A save that writes only part of the form is therefore measured as if it had done all the work, and Error() still describes the load alone. A benchmark that times an operation should notice when that operation did not do its job.

The information needed is already in the library's types. A FormProblem carries a severity, the statement, a position that is -1 where no place is known, and a message that is one sentence naming object and property. A BoundProperty carries the object, the property name with its marker, an edited flag, and shown, which is what the property held after the last evaluation. So I only have to choose among these and put them into a QString. The natural place for that text is m_error, which replaces the bool.

I could instead build the text inside Error() by asking the binding again when it is called. That would change the meaning of the answer: today it is fixed at load time, while a late query would describe whatever the form looks like after later changes, including edits that a workload makes on purpose. Keeping the text from the moment of the load preserves the present meaning. It also lets a refused save be remembered, since the save result exists only where Save() returns.

Load is what gets measured, so the successful path should not grow. I keep the same three checks in the same order, with the same short circuit, and call LoadError() only when they fail. A good load therefore still copies no list of bound properties and formats no strings; it only clears m_error. A Save without refusals adds a test of two strings or lists for emptiness, which is negligible beside writing properties back.

Problems() returns its entries in the order in which they were found, so the first entry may be a mere warning while a later one is the error that left a property unbound. I pick the entry with the highest severity, which works because the Severity enumerators run from Note through Warning to Error. std::max_element returns the first of several equal maxima, so among errors the earliest one is named, and that is most likely the cause of the others. The total is appended when there is more than one. A Note still makes the load fail, because the check is still that the list is empty.

Take a load that leaves two problems: first a Warning, then an Error with message M, statement "x +" and position 3. The present code gives "there are problems or edits". The new code gives "loading: M Statement: x + at 3 (2 problems)". Now take a load with no problems, where the line edit o1 holds "8" in its text although the binding left "7" there. The present code gives the same fixed sentence, while the new code gives: after loading, o1._text holds "8" instead of "7".

For an edit, the current value has to be read from the object, because BoundProperty records only what the binding left. The recorded name starts with the marker, so I drop its first character before calling QObject::property(). The object is held in a QPointer, so LoadError() skips an entry whose object is gone. If neither a problem nor an edit can be named although the checks failed, the text is "the form was not bound", so a failed load can never look like a successful one. Problems take precedence over edits, since an edit may simply follow from a problem.

Several saves may run against one loaded form, so a refusal must survive a later save that succeeds. Save therefore sets m_error only when it is still empty and never clears it. That also keeps a load error in front of refusals that may only follow from it. The next Load starts afresh by assigning m_error either an empty string or its own failure. The prefixes "loading: " and "saving: " tell the two operations apart.

The comment at the top of the file describes Error as reporting only whether binding went through, so it has to change as well. A test should pin down that a clean load and save give an empty string, that an Error wins over an earlier Warning, that an edit names both values, and that a refusal outlives a later good save. It still has to be checked that the save workload asks for Error() after saving; if it asks only after loading, the refusal is recorded but goes unread there.

@@ -1,12 +1,13 @@
 /*
  * Benchmarks the form binding library on statements stored in dynamic properties of the targets.
  * Prepare writes each statement into the marked property, Load builds a FormBinding over the
- * parent that reads them back, and Error reports whether binding went through with no problems and
- * no edits. Timer is a baseline that copies each variable onto its label on every timeout, and
- * Inspected loads the same way after showing the inspector.
+ * parent that reads them back, and Error tells the worst problem or the first edit that the load left,
+ * or else what a save refused. Timer is a baseline that copies each variable onto its label on every
+ * timeout, and Inspected loads the same way as Forms after showing the inspector.
  */
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "DeclarationForms/formbinding.h"
 #ifdef BENCHMARK_INSPECTOR
@@ -15,6 +16,30 @@
 #include "peerdata.h"
 
 namespace {
+
+/// The first of the most severe problems, and how many there are if there are more. Not for an empty list.
+QString DescribeProblems(const QVector<FormProblem>& problems)
+{
+    const auto isMilder = [](const FormProblem& left, const FormProblem& right) {
+        return left.severity < right.severity;
+    };
+    const auto worst = std::max_element(problems.begin(), problems.end(), isMilder);
+    QString text = worst->message + " Statement: " + worst->statement;
+    if (worst->position >= 0)
+        text += " at " + QString::number(worst->position);
+    if (problems.size() > 1)
+        text += " (" + QString::number(problems.size()) + " problems)";
+    return text;
+}
+
+/// What an edited property holds, and what the binding left there. Its object must still exist.
+QString DescribeEdit(const BoundProperty& property)
+{
+    // The name of the property itself stands behind the marker.
+    const QVariant held = property.object->property(property.property.mid(1).toLatin1());
+    return property.object->objectName() + "." + property.property + " holds \"" + held.toString()
+        + "\" instead of \"" + property.shown.toString() + "\"";
+}
 
 /// Statements stand in the targets' properties, as Designer leaves them.
 class Forms : public PeerData
@@ -29,13 +54,22 @@
     void Load(const Form& form) override
     {
         m_binding = std::make_unique<FormBinding>(form.top.get());
-        // Problems and edits are checked only if Bind succeeded.
-        m_isAsBound = m_binding->Bind() && m_binding->Problems().isEmpty() && !m_binding->IsEdited();
+        // Problems and edits are checked only if Bind succeeded, and described only if a check failed,
+        // since loading is what is measured.
+        const bool isAsBound = m_binding->Bind() && m_binding->Problems().isEmpty() && !m_binding->IsEdited();
+        m_error = isAsBound ? QString() : LoadError();
     }
 
-    QString Error() const override { return m_isAsBound ? QString() : "there are problems or edits"; }
+    QString Error() const override { return m_error; }
     void SetDeliveryInterval(int milliseconds) override { m_binding->SetDeliveryInterval(milliseconds); }
-    void Save(const Form&) override { m_binding->Save(); }
+
+    void Save(const Form&) override
+    {
+        const FormSaveResult result = m_binding->Save();
+        // The first error stays, since later ones may only follow from it.
+        if (m_error.isEmpty() && !result.refused.isEmpty())
+            m_error = "saving: " + DescribeProblems(result.refused);
+    }
 
     qint64 Evaluations() const override
     {
@@ -47,8 +81,21 @@
     }
 
 private:
+    /// Why a load failed that has just failed; never empty.
+    QString LoadError() const
+    {
+        const QVector<FormProblem> problems = m_binding->Problems();
+        if (!problems.isEmpty())
+            return "loading: " + DescribeProblems(problems);
+        for (const BoundProperty& property : m_binding->BoundProperties()) {
+            if (property.edited && property.object)
+                return "after loading, " + DescribeEdit(property);
+        }
+        return "the form was not bound";
+    }
+
     std::unique_ptr<FormBinding> m_binding;
-    bool m_isAsBound = true;
+    QString m_error; ///< Of the last load, or else of the first save after it that was refused something.
 };
 
 /// What a program does that does not hear of changes: a timer shows all of the data on all labels.
